The spin edit states some of its rules several times over. Date stepping and time stepping each work out for themselves which part of the text the caret is in. The date and time setters each put the caret back after rewriting the text. On leaving the edit, the same limit check is written out four times, once for each kind of value. A change to one of these rules can easily miss a copy. Please have each of these three rules stated once. Stepping, caret placement, limits and the resulting texts must stay exactly as they are.

Three rules are repeated here, and each copy has to agree with the others for the control to feel consistent. The first is how a caret position maps to a part of a date or time. The second is how the caret survives a rewrite of the text. The third is when a value is written back on leaving the edit.

The mapping is the least obvious of the three. Both stepTime and stepDate compute s1 and s2, the indices of the first and second separator, with -1 standing for a missing one, and then compare the caret with them. The two chains of comparisons are written in opposite directions. stepTime asks for the first part, then the third, and falls back to the second. stepDate asks for the first, then the second, and falls back to the third. stepDate also has a separate line for a text without any separator, though its fallback already gives the year there.

All those comparisons answer one question: how many separators stand before the caret? A caret at or before s1 has none in front of it, a caret after s1 and up to s2 has one, and a caret after s2 has at least two. So I count the separators in the text to the left of the caret and use that count as the index of the part. This goes into a small file-local function, partAtCaret, which needs only the text, the separator and the caret position.

For time the translation is direct. Index 0 means hours, and this includes a text with no separator, where s1 is -1 and the present code also chooses hours. An index of 2 or more means seconds, provided FShowSeconds is set. Everything else stays minutes, including a caret in the third part while FShowSeconds is off.

Take the time 12:34:56 with the caret at position 4. At present s1 is 2 and s2 is 5, the caret is past s1 but not past s2, and so the step is in minutes. With the count, the text left of the caret is "12:3", which holds one separator. The index is 1 and the step is again FIncrementMinutes / 1440.0. At position 2, right in front of the first colon, the present test caret <= s1 gives hours, and the count over "12" is 0, which gives hours too.

The date needs more care, because the index alone is not enough. With a single separator in the text and the caret after it, s2 is -1 and the present code steps the year, although the caret is in the second part. With no separator at all it steps the year as well. Both cases follow from one statement: if no separator follows the caret, the part is the year. In terms of counts, that is the index being equal to the total number of separators in the text. An index of 2 or more also means the year, which covers a text with more than two separators.

Once the year is settled, only the first and second parts remain, and usDates decides which of them is the month. The month is the first part when usDates is true and the second part when it is false, so the test is whether (part == 0) equals usDates. That makes the local enum and the switch over it unnecessary, since the addDays, addMonths and addYears calls can sit directly in the branches. The remarks about the month's length and 29 February stay next to the calls they explain.

For 05/14/2024 with the month first and the caret at position 3, s1 is 2 and s2 is 5, so field becomes Day at present. With the counts, "05/" holds one separator and the whole text holds two, so this is not the year. part is not 0 while usDates is true, so the two sides differ and the day is stepped. At position 7 the index is 2 and the year is stepped, as it is now.

A short date format that starts with the year still has its first part treated as a month or a day, because usDates only compares the places of M and D. That is existing behaviour, and changing it would alter results. I leave it alone here, since the purpose is to state the present rules once and not to revise them.

The caret rule is simpler. SetDateValue and SetTimeValue both remember cursorPosition(), call SetText, and then restore the position, capped at the length of the new text. I move those three steps, in that order, into setTextKeepingCaret. It reads Text() again after SetText, as the present lines do, so if a change handler altered the text meanwhile, the cap would still use the current length. The explanation of why the caret matters moves along with it and now names both stepDate and stepTime, because both depend on it.

On leaving the edit, each of the four cases reads its value, compares it with its limited form and calls the setter only if the two differ. A local lambda in DoExit can express that once, taking the value, the two limits and the setter as a pointer to member. The comparison stays limited(v, lo, hi) != v, and the setter still receives the unlimited value, as now. With limits of 0 and 100, a typed 250 compares unequal to 100, so SetValue(250) is called and, as the comment there says, the result is 100. A value of 50 equals its limited form and its text stays as typed.

I considered going further and giving date and time one common stepping routine. Their arithmetic has little in common, though: time works on fractions of a day and wraps at midnight, while dates use calendar additions that can shorten a month. One routine would need a branch for almost every line. Sharing only the caret lookup removes the real duplication and keeps each function readable.

Neither new function needs to be a member. They use only calls that are public on the edit or on QString, so the class declaration stays as it is. The grid's special editors set date values and run DownClick on this control, and existing tests step it and set times directly. All of them go through the same functions with the same signatures, and nothing changes for them.

A test should pin the boundaries where the old comparisons and the count could drift apart. For time, that means carets at 2, 3, 5 and 6 in 12:34:56, with FShowSeconds on and off. For dates, it means the same four positions in 05/14/2024 with month-first and day-first formats, plus a text with one separator and one with none. Two more checks are useful: that the caret is unchanged after a step that keeps the text's length, and that leaving the edit rewrites an out-of-range value for each of the four kinds but leaves an in-range text alone.

@@ -50,6 +50,23 @@
     // floor, not truncation, keeps the day right before Epoch too: 1.75 is 31 December 1899 and
     // -0.25 is 29 December 1899.
     return Epoch.addDays(static_cast<qint64>(std::floor(v)));
+}
+
+// The index of the date or time part the caret stands in, which is the number of separators before
+// it: in 12:34:56 positions 0 to 2 give 0, 3 to 5 give 1 and 6 to 8 give 2. Right in front of a
+// separator the caret still belongs to the part that the separator ends.
+int partAtCaret(const QString& Text, QChar Separator, int Caret)
+{
+    return static_cast<int>(Text.left(Caret).count(Separator));
+}
+
+// Replaces the text and puts the caret back in its place, as far as the new text reaches: stepDate
+// and stepTime pick the part to step by the caret, and a held arrow must stay on one part.
+void setTextKeepingCaret(TCustomMaskEdit& Edit, const QString& Value)
+{
+    const int caret = Edit.cursorPosition();
+    Edit.SetText(Value);
+    Edit.setCursorPosition(std::min(caret, static_cast<int>(Edit.Text().size())));
 }
 
 }  // namespace
@@ -477,11 +494,7 @@
         return;
     }
     FDateValue = limited(AValue, FMinDateValue, FMaxDateValue);
-    const int caret = cursorPosition();
-    SetText(dateOfValue(FDateValue).toString(currentLocaleSettings().shortDateFormat));
-    // The caret goes back to its place, as far as the new text reaches, because stepDate picks the
-    // day, month or year by it and a held arrow must stay on one part.
-    setCursorPosition(std::min(caret, static_cast<int>(Text().size())));
+    setTextKeepingCaret(*this, dateOfValue(FDateValue).toString(currentLocaleSettings().shortDateFormat));
 }
 
 TDateTime TAsgSpinEdit::TimeValue() const
@@ -505,9 +518,7 @@
     // The remainder matters for a fraction just under 1: it can round up to 86400000 ms, a full
     // day, and must become 0, since Qt takes only times within the day.
     const int ms = static_cast<int>(std::llround(frac * 86400000.0)) % 86400000;
-    const int caret = cursorPosition();
-    SetText(QTime::fromMSecsSinceStartOfDay(ms).toString(timeFormatOf(FShowSeconds)));
-    setCursorPosition(std::min(caret, static_cast<int>(Text().size())));
+    setTextKeepingCaret(*this, QTime::fromMSecsSinceStartOfDay(ms).toString(timeFormatOf(FShowSeconds)));
 }
 
 void TAsgSpinEdit::Loaded()
@@ -570,17 +581,13 @@
 
 void TAsgSpinEdit::stepTime(int Sign)
 {
-    const QChar sep = currentLocaleSettings().timeSeparator;
-    const QString t = Text();
-    const int caret = cursorPosition();
-    const int s1 = static_cast<int>(t.indexOf(sep));
-    const int s2 = s1 >= 0 ? static_cast<int>(t.indexOf(sep, s1 + 1)) : -1;
+    const int part = partAtCaret(Text(), currentLocaleSettings().timeSeparator, cursorPosition());
     // The caret picks the part: in 12:34:56 positions 0 to 2 step the hours, 3 to 5 the minutes
     // and 6 to 8 the seconds, the last only with FShowSeconds set.
     double step;
-    if (s1 < 0 || caret <= s1)
+    if (part == 0)
         step = FIncrementHours / 24.0;
-    else if (FShowSeconds && s2 >= 0 && caret > s2)
+    else if (FShowSeconds && part >= 2)
         step = FIncrementSeconds / 86400.0;
     else
         step = FIncrementMinutes / 1440.0;
@@ -603,25 +610,17 @@
     const QString upper = loc.shortDateFormat.toUpper();
     const bool usDates = upper.indexOf(u'M') < upper.indexOf(u'D');
     const QString t = Text();
-    const int caret = cursorPosition();
-    const int s1 = static_cast<int>(t.indexOf(loc.dateSeparator));
-    const int s2 = s1 >= 0 ? static_cast<int>(t.indexOf(loc.dateSeparator, s1 + 1)) : -1;
+    const int part = partAtCaret(t, loc.dateSeparator, cursorPosition());
     QDate d = dateOfValue(DateValue());
     // In 05/14/2024 with the month first, caret positions 0 to 2 step the month, 3 to 5 the day
-    // and the rest the year.
-    enum { Day, Month, Year } field;
-    if (s1 >= 0 && caret <= s1)
-        field = usDates ? Month : Day;
-    else if (s2 >= 0 && caret <= s2)
-        field = usDates ? Day : Month;
+    // and the rest the year. With no separator after the caret the part is the year too, also in a
+    // text that has fewer than two separators.
+    if (part >= 2 || part == t.count(loc.dateSeparator))
+        d = d.addYears(Sign);  // 29 February becomes the 28th
+    else if ((part == 0) == usDates)
+        d = d.addMonths(Sign);  // keeps the day within the month
     else
-        field = Year;
-    if (s1 < 0) field = Year;
-    switch (field) {
-    case Day: d = d.addDays(Sign); break;
-    case Month: d = d.addMonths(Sign); break;  // keeps the day within the month
-    case Year: d = d.addYears(Sign); break;    // 29 February becomes the 28th
-    }
+        d = d.addDays(Sign);
     if (d.isValid()) SetDateValue(static_cast<double>(Epoch.daysTo(d)));
 }
 
@@ -739,19 +738,14 @@
 {
     // Typing is not held to the limits, so they are applied here: 250 with limits 0 and 100
     // becomes 100. A value within them is not written back, which leaves its text as typed.
+    const auto relimit = [this](auto v, auto lo, auto hi, auto set) {
+        if (limited(v, lo, hi) != v) (this->*set)(v);
+    };
     switch (FSpinType) {
-    case sptNormal:
-        if (const int v = Value(); limited(v, FMinValue, FMaxValue) != v) SetValue(v);
-        break;
-    case sptFloat:
-        if (const double v = FloatValue(); limited(v, FMinFloatValue, FMaxFloatValue) != v) SetFloatValue(v);
-        break;
-    case sptDate:
-        if (const TDateTime v = DateValue(); limited(v, FMinDateValue, FMaxDateValue) != v) SetDateValue(v);
-        break;
-    case sptTime:
-        if (const TDateTime v = TimeValue(); limited(v, FMinDateValue, FMaxDateValue) != v) SetTimeValue(v);
-        break;
+    case sptNormal: relimit(Value(), FMinValue, FMaxValue, &TAsgSpinEdit::SetValue); break;
+    case sptFloat: relimit(FloatValue(), FMinFloatValue, FMaxFloatValue, &TAsgSpinEdit::SetFloatValue); break;
+    case sptDate: relimit(DateValue(), FMinDateValue, FMaxDateValue, &TAsgSpinEdit::SetDateValue); break;
+    case sptTime: relimit(TimeValue(), FMinDateValue, FMaxDateValue, &TAsgSpinEdit::SetTimeValue); break;
     }
     TCustomMaskEdit::DoExit(NewFocus);
 }
